Some room tests can pass without checking what they promise. The illegal-move case is left out when all four tokens may move, which is the usual first choice. The refused actions share one record comparison, so a failure does not say which action changed the room. The timeout test passes even if no seat is handed to the computer. The record test leaves it to the dice whether a choice is pending, and it would miss a choice or a log absent from the record. Make these checks always run, with the rules and the server unchanged.

The common fault in these three tests is that the dice or an early exit can decide whether the important assertion runs. A green result then says less than the test does. None of this points to an error in the room code itself. The weakness is in how the tests reach the state they want to examine.

The clearest case is the test of refused moves. It throws until `r.pending` is set and then looks for a token that is not in `movable`. If it finds none, `notMovable` stays -1 and the "illegal_move" case is never added to the list. The comment there admits this, but it treats the situation as an exception, and I think it is the normal outcome.

The reason lies in when a choice first appears. A throw is finished at once when only one token can move or when all movable tokens share a square, so three tokens in the yard never give a choice among themselves. With one token on the path and three in the yard, only a six gives a choice, and then all four tokens can usually move. For example, take token 0 at position 10, the others in the yard and a throw of 6. `movable` is 0, 1, 2, 3, `notMovable` stays -1, and the test ends without ever trying an illegal token.

So the loop has to continue past a choice that includes all four tokens. It should stop only when `r.pending` is set and `movable` has fewer than four entries. To continue, it must play the choices it passes over, which means calling `MoveToken` as well as `ThrowDice`. The existing assertion that the match is not over stays at the top of the loop, so a match that ran out without such a choice would fail the test visibly.

Which token to move matters here. Always taking the first movable one keeps token 0 walking while the others wait in the yard, and a suitable choice might then come only near the end of token 0's path. Taking the last one means that a six in the example brings token 3 out. Once token 0 is at 10 and token 3 is at 0, a throw of 4 makes `movable` 0 and 3. The search then ends with `notMovable` equal to 2, and moving token 2 must return "illegal_move".

I considered writing token positions into `r.match` directly, which would give the wanted state at once. However, the pending throw would then have to be built by hand to agree with those positions, and the test would depend on my copy of the rules. Playing there through the public functions keeps the state one that the server can really produce. After the search I assert that `notMovable` is at least 0, so the case can no longer be left out silently.

The same test has a second, smaller problem. All the refused calls run while the `cases` vector is being built, and the record is compared once after all of them. If one call changed the room, the comparison would fail, but it would not say which call was responsible. A later call could also undo an earlier change. I want the comparison to follow each call directly.

A small local lambda is enough for that. It takes the description, the returned error and the expected code, and it compares both the error and `RoomRecord(r)` with `before`. The call to the room is an argument, so it has finished by the time the lambda body runs, and each statement finishes before the next one starts. This makes the `Case` struct and the vector unnecessary. Every existing case keeps its arguments and its expected code, and the single comparison at the end is replaced by a stricter one after each call.

In the timeout test, the assertions about the handover sit inside the branch for `before + 1 >= 3`. The loop, however, also ends when `r.phase` is no longer "playing", and the only check after it is that `timeouts` is below 40. If the phase changed after one timed-out turn, `timeouts` would be 1, the final check would hold, and nothing about the handover would have been examined.

I want a flag that is set inside that branch and required to be true after the loop. With the same input, the flag would still be false and the test would fail. I prefer this to searching the seats for `autoplay` at the end, because a seat could have that set too early and still satisfy such a search. The flag shows that the third-timeout branch itself ran. The bound of 40 stays, since it still protects against a count that never adds up.

The record test has a dice problem of its own. The steps before the record is written end either with a choice open or with none, and nothing in the test requires one or the other. A pending throw is the part of a room that matters most if the server reads it back in the middle of a turn. At present it is tested only if the dice happen to leave one open.

There is also a limit to comparing texts. The test writes the room, reads it and writes it again, which catches a field that is written but lost on reading. It does not catch a field that is never written. If `RoomRecord` left out `pending`, both texts would lack it and would be equal. Comparing `back->pending` and `back->log` with the room's own values closes that gap for the two fields that carry the play. Both element types have a defaulted `operator==`, so no new comparison is needed. I wrap the comparisons in `EXPECT_TRUE`, so the test does not depend on how the framework prints these structs.

I would cover both states, first with a choice open and then with none. From an open choice, a single move normally leads to the second state, so it costs almost nothing. In each state the test plays on until `r.pending.has_value()` matches what is wanted, asserting that the phase is still "playing". `r.version` is set just before each record is written, so it keeps its hand-set value whatever the steps do. The damaged records below still need a valid record to cut in half, so `record` has to be declared outside the loop, and they use the one from the second state.

Two things still rest on the dice. The seeds in this file are fixed, so each test plays the same match on every run, and a state that is reached once is reached every time. A match that never offered the wanted state is very unlikely, because a six with one token out is common. If it did happen, the assertions inside the loops would report it instead of letting the test pass. No rule, error code or record format changes, so the effect is limited to what these tests can detect.

@@ -100,41 +100,42 @@
 TEST(OnlineRoom, OutOfTurnAndIllegalMovesAreRefusedWithNoChange) {
     Room r = FullRoom(4);
     ASSERT_EQ(online::StartMatch(r, 0, kNow), "");
-    // Throw until seat on turn has a choice to make.
+    // Play until the seat on turn has a choice that some token is left out of. The first choice is
+    // usually a six with one token on the path and three in the yard, when all four may move, so
+    // stopping there would leave no illegal move to try.
     std::int64_t now = kNow;
     // A throw that leaves nothing to choose is finished inside ThrowDice and leaves pending empty,
-    // so the seat on turn is read afresh for each throw.
-    while (!r.pending) {
+    // so the seat on turn is read afresh for each step.
+    while (!r.pending || r.pending->movable.size() == 4) {
         ASSERT_FALSE(r.match->Over());
-        ASSERT_EQ(online::ThrowDice(r, r.match->SeatOnTurn(), ++now), "");
+        const int seat = r.match->SeatOnTurn();
+        // Moving the last movable token lets a six bring a second token out of the yard; the first
+        // one would keep token 0 walking alone.
+        if (r.pending) ASSERT_EQ(online::MoveToken(r, seat, r.pending->movable.back(), ++now), "");
+        else ASSERT_EQ(online::ThrowDice(r, seat, ++now), "");
     }
     const int onTurn = r.match->SeatOnTurn();
     // The record is the room written out as text, so comparing it before and after covers all the
     // recorded fields at once.
     const std::string before = online::RoomRecord(r);
     const int other = (onTurn + 1) % 4;
-    // Stays -1 when all four tokens may move; the illegal move case is then left out, as there is
-    // no such token to try.
+    // The loop above stopped at a choice of fewer than four tokens, so there is one to find.
     int notMovable = -1;
     for (int t = 0; t < 4; ++t)
         if (std::find(r.pending->movable.begin(), r.pending->movable.end(), t) == r.pending->movable.end()) notMovable = t;
-    struct Case {
-        const char* what;
-        std::string error;
-        const char* expected;
+    ASSERT_GE(notMovable, 0);
+    // The refused call is made as the argument `error`, so it is over when the record is compared,
+    // and a change to the room is reported with the action that made it.
+    const auto expectRefused = [&](const char* what, const std::string& error, const char* expected) {
+        EXPECT_EQ(error, expected) << what;
+        EXPECT_EQ(online::RoomRecord(r), before) << what;
     };
-    // The calls run while this list is being built, one after the other on the same room. The
-    // record is compared once after them, so a change made by any of them would show.
-    std::vector<Case> cases = {
-        {"a throw out of turn", online::ThrowDice(r, other, now), "not_your_turn"},
-        {"a move out of turn", online::MoveToken(r, other, r.pending->movable[0], now), "not_your_turn"},
-        {"a throw while a move is awaited", online::ThrowDice(r, onTurn, now), "not_now"},
-        {"a start in play", online::StartMatch(r, 0, now), "not_now"},
-        {"an unknown seat", online::ThrowDice(r, 7, now), "not_your_turn"},
-    };
-    if (notMovable >= 0) cases.push_back({"a token that cannot move", online::MoveToken(r, onTurn, notMovable, now), "illegal_move"});
-    for (const Case& c : cases) EXPECT_EQ(c.error, c.expected) << c.what;
-    EXPECT_EQ(online::RoomRecord(r), before);
+    expectRefused("a throw out of turn", online::ThrowDice(r, other, now), "not_your_turn");
+    expectRefused("a move out of turn", online::MoveToken(r, other, r.pending->movable[0], now), "not_your_turn");
+    expectRefused("a throw while a move is awaited", online::ThrowDice(r, onTurn, now), "not_now");
+    expectRefused("a start in play", online::StartMatch(r, 0, now), "not_now");
+    expectRefused("an unknown seat", online::ThrowDice(r, 7, now), "not_your_turn");
+    expectRefused("a token that cannot move", online::MoveToken(r, onTurn, notMovable, now), "illegal_move");
     EXPECT_EQ(online::MoveToken(r, onTurn, r.pending->movable[0], now), "");
     EXPECT_EQ(online::MoveToken(r, r.match->SeatOnTurn(), 0, now), "not_now");  // no throw yet
 }
@@ -205,6 +206,7 @@
     EXPECT_FALSE(online::PlayTimedOutTurn(r, r.deadline - 1));
     std::int64_t now = r.deadline;
     int timeouts = 0;
+    bool handedOver = false;  // a seat's third timeout was reached and checked
     while (r.phase == "playing" && timeouts < 40) {
         const int seat = r.match->SeatOnTurn();
         // Seats are looked up by number because in a room for two, seat 2 is at index 1.
@@ -217,6 +219,7 @@
         ++timeouts;
         EXPECT_FALSE(r.pending);  // the clock plays the whole throw
         if (before + 1 >= 3) {
+            handedOver = true;
             // That seat is the computer's now: its turns no longer wait for the clock.
             EXPECT_TRUE(s.autoplay);
             EXPECT_NE(r.match->SeatOnTurn(), seat);
@@ -235,6 +238,8 @@
     // Two seats can take two timeouts each without a handover, so the fifth must be some seat's
     // third. Reaching 40 would mean the count does not add up.
     EXPECT_LT(timeouts, 40);
+    // The loop can also end early, with a small count and none of the handover checks made.
+    EXPECT_TRUE(handedOver);
 }
 
 TEST(OnlineRoom, ThePersonsMoveResetsTheTimeoutCount) {
@@ -274,14 +279,29 @@
         if (r.pending) ASSERT_EQ(online::MoveToken(r, r.match->SeatOnTurn(), r.pending->movable[0], kNow), "");
         else ASSERT_EQ(online::ThrowDice(r, r.match->SeatOnTurn(), kNow), "");
     }
-    // A number set by hand, so that a version lost on the way through the record would show.
-    r.version = 17;
-    const std::string record = online::RoomRecord(r);
-    const auto back = online::ReadRoomRecord(record);
-    ASSERT_TRUE(back);
-    // Writing the room that was read must give the same text, which compares all the recorded
-    // fields without listing them.
-    EXPECT_EQ(online::RoomRecord(*back), record);
+    std::string record;
+    // Whether the steps above end with a choice open is up to the dice, so the room is played on
+    // to each of the two states in turn, and both must read back.
+    for (const bool choosing : {true, false}) {
+        while (r.pending.has_value() != choosing) {
+            ASSERT_EQ(r.phase, "playing");
+            const int seat = r.match->SeatOnTurn();
+            if (r.pending) ASSERT_EQ(online::MoveToken(r, seat, r.pending->movable[0], kNow), "");
+            else ASSERT_EQ(online::ThrowDice(r, seat, kNow), "");
+        }
+        // A number set by hand, so that a version lost on the way through the record would show.
+        r.version = 17;
+        record = online::RoomRecord(r);
+        const auto back = online::ReadRoomRecord(record);
+        ASSERT_TRUE(back);
+        // Writing the room that was read must give the same text, which compares all the recorded
+        // fields without listing them.
+        EXPECT_EQ(online::RoomRecord(*back), record);
+        // Two texts that both lack a field are equal as well, so the open choice and the log are
+        // also compared with the room itself.
+        EXPECT_TRUE(back->pending == r.pending) << "choosing: " << choosing;
+        EXPECT_TRUE(back->log == r.log) << "choosing: " << choosing;
+    }
     // The damaged records are an empty one, one cut in half, one without its fields and one with a
     // field of the wrong type. Each gives an empty result, not an exception.
     for (const std::string& bad : {std::string(""), record.substr(0, record.size() / 2), std::string("{}"),
